The link tests only exercise resending at the control's default limit of 3. A control that ignored `SetRetry` and always resent three times would pass them, and so would one that failed to recover when only its last allowed resend is answered. Extend the instrument-read fault cases so they also run with a resend limit of 1, for both recovery and giving up, and so they cover an answer that becomes good only on the last resend. A request made without a connection should be checked at limits 1 and 3 as well. The existing checks must stay.

The fault table in the instrument-read test describes each case by the fault, how many answers in a row it hits, whether the read succeeds, how many `HA,R,` frames the fake receives and how many checksum errors are counted. Its lasting faults all expect 4 frames, which is the first send plus three resends. The request made without a connection likewise expects four `VP,R,` frames. None of these places sets the limit, so the number 4 holds only for the default that the control starts with.

That leaves two weaknesses. The limit is a setting of the control: `SetRetry` is part of its public interface, where it is described as the limit for resends. If the control used a fixed 3 instead of the setting, each of these expectations would still hold. The other weakness is the boundary. The present faults hit either one answer or every answer, so a read never has to recover on the last resend it is allowed. For silence in particular, a control that sent the third resend and then gave up without waiting for its answer would still produce 4 frames and status 7.

The table already has the right form, so I give `Case` a `retry` member and apply it with `SetRetry` at the start of each case, next to the other resets. A separate test would have to repeat the fault setup and the success and failure checks. I put the member last with a default of 3, so the eight existing rows keep their text and their meaning. Because the loop sets the limit for every case, a row with limit 1 cannot influence a later row, whatever order they are in.

Some examples show the difference. Today a lasting bad checksum is tried only at the default limit and expects 4 `HA,R,` frames and 4 checksum errors. With `retry` at 1, the same fault should give 2 frames and 2 errors, and the read fails with status 7. A single bad checksum at limit 1 should give 2 frames and 1 error, and the read succeeds. If the setting were ignored, the lasting case would show 4 frames and 4 errors and the new row would fail.

For the boundary I use faults that hit exactly three answers at the default limit. Three bad checksums followed by a good answer should give 4 `HA,R,` frames, 3 checksum errors and a successful read. Silence and NAK refusal get the same treatment with 0 checksum errors. The existing success branch already computes the total as 25 + `haFrames` - 1, so these rows expect 28 commands in all. Its comment speaks of one extra frame for "the resend", which no longer fits a read with three resends, so I reword it to count one extra frame per resend.

The request without a connection deserves the same check, because there the fake is silent to every command and the time-out rule alone ends the wait. I run it at limits 1 and 3 and expect `retry + 1` frames, so 2 and then 4. The second value is exactly today's expectation, so nothing is loosened. Each pass sets up the silence again and then clears the recorded frames, in the same order as today, so the frames of the first pass do not count in the second.

The order of those two limits matters. The cancel check that follows sets the cancel flag after 30 ms and expects status 8, so the request must still be waiting at that moment. With a limit of 1 the whole wait would be shorter, and the request could probably time out before the cancel arrives. Running limit 3 last leaves the cancel check under the same limit as today, and I say so in a comment so that nobody reorders the values casually.

I leave two related things out. A limit of 0 is documented as giving 3, which is a rule about the setter rather than about resending. The same limit also governs the connection probes, but those count differently from a request's resends, and mixing the two would blur what the table says. The change touches only test expectations, and the control should already satisfy all of them.

@@ -96,8 +96,10 @@
 TEST_F(LinkFixture, FaultModesDuringTheInstrumentRead)
 {
     // With a one-time fault, the fake's second `HA,R,` frame gets a good answer, so `haFrames` is
-    // 2. A fault that lasts (`times` -1) sees 4 frames before the control gives up. With a lasting
-    // bad checksum, each of those 4 answers adds one checksum error.
+    // 2. A fault that lasts (`times` -1) sees the first frame and `retry` resends before the
+    // control gives up: 4 frames at the default limit of 3, and 2 frames at a limit of 1. With a
+    // lasting bad checksum, each of those answers adds one checksum error. A fault on exactly
+    // `retry` answers still ends well, as the last resend gets a good answer.
     struct Case {
         const char* name;
         Fault fault;
@@ -105,6 +107,7 @@
         bool ok;
         int haFrames;      // "HA,R," frames the fake received
         int checksumErrors;
+        int retry = 3;     // the resend limit the case runs with
     } cases[] = {
         {"bad checksum once", Fault::BadChecksum, 1, true, 2, 1},
         {"NAK refusal once", Fault::NakRefusal, 1, true, 2, 0},
@@ -114,6 +117,14 @@
         {"silence for good", Fault::Silence, -1, false, 4, 0},
         {"bad checksum for good", Fault::BadChecksum, -1, false, 4, 4},
         {"NAK refusal for good", Fault::NakRefusal, -1, false, 4, 0},
+        {"silence up to the limit", Fault::Silence, 3, true, 4, 0},
+        {"bad checksum up to the limit", Fault::BadChecksum, 3, true, 4, 3},
+        {"NAK refusal up to the limit", Fault::NakRefusal, 3, true, 4, 0},
+        {"silence once, limit 1", Fault::Silence, 1, true, 2, 0, 1},
+        {"bad checksum once, limit 1", Fault::BadChecksum, 1, true, 2, 1, 1},
+        {"silence for good, limit 1", Fault::Silence, -1, false, 2, 0, 1},
+        {"bad checksum for good, limit 1", Fault::BadChecksum, -1, false, 2, 2, 1},
+        {"NAK refusal for good, limit 1", Fault::NakRefusal, -1, false, 2, 0, 1},
     };
     // The link stays connected across all cases. The fake's faults, its frame list and the global
     // checksum counter are reset at the start of each case so nothing carries over.
@@ -123,6 +134,7 @@
         fake.ClearFaults();
         fake.ClearFrames();
         App().ChecksumErrors = 0;
+        ctl->SetRetry(c.retry);
         fake.AddFaultOn(c.fault, "HA,R,", 1, c.times);
         clsInstrument inst;
         EXPECT_EQ(ctl->GetInstrument(&inst), c.ok);
@@ -131,8 +143,8 @@
         EXPECT_EQ(App().ChecksumErrors, c.checksumErrors);
         if (c.ok) {
             EXPECT_EQ(ctl->Status(), 6);
-            // A recovered read sends one extra frame for the resend. For example, 25 + 2 - 1 = 26
-            // frames in all.
+            // A recovered read sends one extra frame for each resend. For example, one resend
+            // makes 25 + 2 - 1 = 26 frames in all.
             EXPECT_EQ(commands.size(), 25 + c.haFrames - 1);
             // A slot read before `HA,R,` still holds the fake's value after the recovery.
             EXPECT_EQ(inst.AnalogValue(0), 100);
@@ -272,16 +284,21 @@
     QSignalSpy alarm(ctl.get(), &QvifPort::AlarmMessage);
     OpenPort();
     ASSERT_TRUE(WaitUntil([&] { return alarm.count() == 1; }));
-    // From here on the fake answers no command at all.
-    fake.AddFault(Fault::Silence, 1, -1);
-    fake.ClearFrames();
-
-    clsInstrument inst;
-    EXPECT_FALSE(ctl->GetInstrument(&inst)); // the time-out rule ends it
-    EXPECT_EQ(ctl->Status(), 7);
-    // The request is sent four times (the first send and three resends), the same limit the fault
-    // table shows, and then fails with status 7.
-    EXPECT_EQ(fake.Commands(), QList<QByteArray>(4, "VP,R,"));
+
+    clsInstrument inst;
+    // The request is sent once and then resent `retry` times, as in the fault table, and then
+    // fails with status 7. The default limit of 3 comes last, so the cancel below runs with it.
+    for (int retry : {1, 3}) {
+        SCOPED_TRACE(retry);
+        ctl->SetRetry(retry);
+        // From here on the fake answers no command at all.
+        fake.ClearFaults();
+        fake.AddFault(Fault::Silence, 1, -1);
+        fake.ClearFrames();
+        EXPECT_FALSE(ctl->GetInstrument(&inst)); // the time-out rule ends it
+        EXPECT_EQ(ctl->Status(), 7);
+        EXPECT_EQ(fake.Commands(), QList<QByteArray>(retry + 1, "VP,R,"));
+    }
 
     // A cancel ends such a wait on the next tick.
     QTimer::singleShot(30, ctl.get(), [this] { ctl->SetCancel(true); });
